The Join page tests check that a join that does not finish leaves the set alone, but they do so with "delete the pieces" unticked, when nothing would be deleted anyway. Cover this with the option ticked for input the page refuses, for a missing piece the user gives up on, and for a password prompt the user dismisses. In these cases the set's files must keep their names and bytes. After a dismissed prompt, the same page must still join with the right password and only then delete the pieces. Losing pieces without an output means losing data.

The option that deletes the pieces is the one setting on the Options page with which a join can destroy the user's data. It is only safe if the pieces go after a good join and stay in every other case. The tests for joins that stop early are the natural place to hold the program to that, and at present three of them do not.

JoinRefuses starts with StartOnJoinPage, spoils one or two fields or options, presses the button and finally expects three files in the folder "set". The option that deletes pieces is never ticked in that test, so the count of three holds whether or not the program respects the rule. The check looks like protection, but it can hardly fail.

The other two cases do not look at the set at all. GivingUpAMissingPieceKeepsThePartialOutput checks the output and the partial file, and PromptDismissed checks that no output and no partial file exist. Both start through StartOnJoinPage with the option left alone. A program that cleaned up the pieces on these paths would pass both tests.

The case of the given-up piece shows the danger best. The third piece has length 0, so the join asks for it, gets No, and leaves 2 x 1,382,400 = 2,764,800 bytes under the incomplete name. Suppose the program then deleted the two pieces it had already read because the option is ticked. Today's test never ticks the option, so it passes. With the option ticked and the folder compared, the expected list is S_data.000, S_data.001 and S_data.002, while the folder holds only S_data.002, so the test fails and names the difference.

The same holds for refused input such as a rate of 200. At present the test sees the message box and an untouched folder with the option off, which proves nothing about the option. With the option on, three names and their bytes are compared after the refusal, so a deletion on that path is caught. I keep the existing count of three as well, because it fixes the size of the set independently of what is remembered at the start.

I want names and bytes rather than a count alone. A count misses a piece that has been emptied or rewritten, and a damaged piece is as bad for the user as a deleted one. The fixture is the right home for this, since all three tests need the same two steps: start with the option ticked and remember the folder, then compare. StartWithDeletePiecesTicked and ExpectSetKept do exactly that, and the remembered names and contents are private to the fixture. Overriding StartOnJoinPage for the whole fixture would be shorter, but it would tick the option in tests that have nothing to do with deletion.

The order of the steps matters. App::Tick reaches a control on a page that is not in front through its tab and then brings the earlier page back. In JoinRefuses, I therefore tick before the setup writes its bad value, so the page changes happen while the options are still good, and the bad value stays the last thing written before the press. In the give-up test, the folder is remembered after the third piece has been emptied, so the empty file is part of the expected state. ReadBytes throws only when a file is unreadable, so an empty piece should come back as an empty string.

The comparison must also wait for the run to end. A look at the folder while the worker is still closing down could miss a late deletion, and a piece the program still holds open might not be readable. The refusal test already waits for the button's own caption, and the prompt test compares the caption after its own wait. The give-up test has no such wait, so it gains one before the folder is compared. Inside ExpectSetKept, the list of names is an ASSERT_EQ, so a missing file ends the helper with a clear message and ReadBytes is not asked for a file that is gone.

One doubt remains: if the tick were somehow lost, all three comparisons would again prove nothing. The prompt test can settle that cheaply, because the page is still filled in after the dismissal. It joins again with "right", compares the output with bytes_, and expects "set" to be empty. That shows that the tick was in force throughout, and that a dismissed prompt does not spoil the page for the next attempt. It costs one more join for each of the three ways to dismiss the prompt, which I accept.

I expect the program to pass as it stands. Deletion probably happens only once the joined file has been verified, and none of these three paths gets that far. The messages, the buttons and the checks on the output stay as they are, so each test still pins down what it did before.

@@ -26,6 +26,32 @@
     // A split that made no first piece shows up here, not later as a puzzling failure of the join.
     ASSERT_TRUE(Exists(Piece(0)));
   }
+
+  // Starts on the Join page with "delete the pieces" ticked and remembers the files of the set as
+  // they are then. Without the tick, a check that the pieces are still there proves nothing, as no
+  // join deletes them.
+  void StartWithDeletePiecesTicked() {
+    StartOnJoinPage();
+    app.Tick(app.options(), optionspage::kDeletePieces, true);
+    names_ = FilesIn(Path("set"));
+    contents_.clear();
+    for (const std::string& name : names_) contents_.push_back(ReadBytes(Path("set\\" + name)));
+  }
+
+  // The set's folder holds the same files with the same bytes as at the start. To be called once
+  // the run has ended: a piece still open in the program might not be readable here.
+  void ExpectSetKept() {
+    // Stops at a missing or added file, so that no file that is gone is read below.
+    ASSERT_EQ(FilesIn(Path("set")), names_) << "only a good join deletes pieces";
+    for (size_t i = 0; i < names_.size(); ++i) {
+      EXPECT_TRUE(ReadBytes(Path("set\\" + names_[i])) == contents_[i])
+          << names_[i] << " has changed";
+    }
+  }
+
+ private:
+  std::vector<std::string> names_;     // the set's files at the start
+  std::vector<std::string> contents_;  // their bytes, in the same order
 };
 
 // What a case's setup needs from the fixture. The setups are plain function pointers and cannot
@@ -117,7 +143,8 @@
 // the last one written before the button is pressed.
 TEST_P(JoinRefuses, ShowsItsMessageAndWritesNothing) {
   MakeSet();
-  StartOnJoinPage();
+  // Ticked before the setup, so that the change of pages it takes meets only good values.
+  StartWithDeletePiecesTicked();
   // Pieces count from 0: Piece(1) is the set's second piece.
   GetParam().setup(app, JoinInputs{Piece(1), Dir()});
   app.Press(app.join(), kJoin);
@@ -130,6 +157,8 @@
   ExpectQuiet(300);
   EXPECT_EQ(FilesIn(Path("out")), std::vector<std::string>{});
   EXPECT_EQ(FilesIn(Path("set")).size(), 3u);
+  // Told to delete the pieces, a join that never began must still leave them alone.
+  ExpectSetKept();
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, JoinRefuses, ::testing::ValuesIn(kJoinChecks),
@@ -223,7 +252,8 @@
   MakeSet();
   // A piece of length 0 counts as missing.
   WriteBytes(Piece(2), "");
-  StartOnJoinPage();
+  // The set is remembered with its empty last piece.
+  StartWithDeletePiecesTicked();
   app.Press(app.join(), kJoin);
   ExpectBox(caption::kError, says::MissingPiece(Piece(2)), IDNO);
   ExpectBox(caption::kWarning, says::kAbandoned);
@@ -231,6 +261,10 @@
   EXPECT_FALSE(Exists(Output()));
   // 2 x 1,382,400 = 2,764,800 of the 3,000,000 bytes.
   EXPECT_EQ(SizeOf(Output() + ".incomplete"), 2u * 1382400u) << "the first two pieces' data";
+  // The two pieces already read are the ones at risk: their data is in the partial file, but the
+  // join is not done. The set is looked at once the run has ended.
+  EXPECT_TRUE(app.WaitForText(app.join(), kJoin, says::kJoinButton));
+  ExpectSetKept();
 }
 
 TEST_F(Join, AJoinGivenUpGoesOnWhereItStoppedWhenJoinIsPressedAgain) {
@@ -454,7 +488,7 @@
 // further question.
 TEST_P(PromptDismissed, EndsTheJoinQuietlyAndWritesNothing) {
   MakeSet("right");
-  StartOnJoinPage();
+  StartWithDeletePiecesTicked();
   app.Press(app.join(), kJoin);
   HWND prompt = app.WaitForDialog(prompt::kTitle);
   GetParam().dismiss(app, prompt);
@@ -477,6 +511,13 @@
   // No file is made before the password is known.
   EXPECT_FALSE(Exists(Output()));
   EXPECT_FALSE(Exists(Output() + ".incomplete"));
+  ExpectSetKept();
+
+  // The same page goes on to a whole join, and only now do the pieces go. This also shows that the
+  // tick was in force above, where nothing was deleted.
+  JoinAndConfirm("right");
+  EXPECT_TRUE(ReadBytes(Output()) == bytes_);
+  EXPECT_EQ(FilesIn(Path("set")), std::vector<std::string>{}) << "deleted after the good join";
 }
 
 INSTANTIATE_TEST_SUITE_P(
